Keys registered with tecla() do not reliably reach their action in the inquiry windows. A program-wide shortcut on the same key wins. A control created after termine() keeps the keys it handles itself. Keypad Enter misses an action stored for Return, and an action stored with the keypad modifier can't be reached. The window can also open without keyboard focus when its first control is disabled or hidden. Conversely, Escape in a popup menu or drop-down list closes the whole window. Registered keys should work in these cases, popups should keep their own keys, and cell editors should keep typing undisturbed.

The key table is the main way a user drives these windows. The customer statement binds F4 to its query button, for instance, and the customer movements window binds Return. The table is filled by tecla(), read by keyPressEvent, and fed from the child widgets by eventFilter, which termine() installs on them. Each of these steps has a case in which a registered key goes somewhere else, so I treat them as one problem of routing.

The first case is shortcuts. Before Qt delivers a KeyPress, it sends a ShortcutOverride to the focus widget, and if nobody accepts that event it looks for a matching QAction or QShortcut. The present eventFilter reacts to KeyPress only. If the main window has a menu action on F4, the action consumes the key and the filter never sees a KeyPress. Accepting the ShortcutOverride for a stored combination is the mechanism Qt provides for this, and the key then arrives as an ordinary KeyPress.

I claim only stored combinations there, not the default Escape. Closing on Escape is a fallback that no window asked for by name, so a shortcut on Escape should go on winning as it does now. A window that registers Escape itself does claim it. The visible consequence is that a menu shortcut on a registered key no longer fires while the focus is inside such a window, which is the point of registering the key. A window that has both a shortcut and a stored action on one key now runs the stored one. I expect the two to do the same thing, but that still has to be checked.

The second case is children that appear late. termine() walks findChildren once, and its own comment admits that a later child keeps its keys. Keys that the child ignores still travel up to a watched parent, so the loss concerns the keys it handles itself. Calling termine() again after each late child would work, but every derived window would have to remember it. A watched widget already reports new children through ChildAdded, so the filter can extend itself. For that the window must also watch itself, because children can be added directly to it.

ChildAdded can arrive while the child is still inside its QWidget constructor. At that moment only the base class may be used, and isWidgetType, installEventFilter and findChildren stay within that limit. The search for descendants matters for a panel that is assembled without a parent and inserted afterwards, because it announces only itself. I prefer ChildAdded to ChildPolished for another reason too: Qt runs the most recently installed filter first. Installing ours at the earliest moment leaves precedence to any filter that the child's owner adds later.

Cell editors need an exception. An item view creates its editor as a child of its viewport, and there Delete or Return belong to the text being typed. If a window registers Delete and the filter took over such an editor, the user could not correct a character. So children added to the viewport of a QAbstractItemView are left out. They behave as they do now: what the editor ignores still propagates to the viewport, which is watched.

The third case runs in the opposite direction. findChildren is recursive and also returns widgets that are windows of their own, such as a QMenu owned by a grid or the list of a combo box. The present filter asks only whether the object differs from the window. With a menu open, Escape is delivered to the QMenu, the filter matches it, and keyPressEvent calls cierre_ventana(). The user wanted to dismiss the menu and loses the whole window. The grid's context menu is probably such a child.

QWidget::isAncestorOf gives the right test, because it stops at a window boundary: it is true for a field in the header and false for an open menu or a dialog parented to the window. I apply it when the key arrives instead of when the filter is installed, because a widget can change parent or window flags in between. It also drops widgets that have been moved to another window. Registered function keys no longer run either while a popup has the keyboard, which is a deliberate change: an action behind an open menu is surprising.

The lookup needs two repairs for the numeric pad. Suppose only Return is stored, as 0x01000004. The pad's Enter arrives as Key_Enter, 0x01000005, with KeypadModifier. The present code strips the modifier, searches for 0x01000005, finds nothing and passes the key on. The new lookup tries 0x01000005 first and then 0x01000004, so the Return action runs. A window that stores Key_Enter separately keeps that action, because the exact combination is tried first.

The other repair concerns tecla(). It stores the modifiers as given, while the lookup removes KeypadModifier, so an action registered with that modifier can never match. Building the integer in one function for storing and for searching removes the mismatch. As a result, registering a key with and without KeypadModifier now names the same entry, and the later call replaces the earlier one. That agrees with the existing rule that registering a combination again replaces its action.

With a single lookup, the warning in eventFilter about accepting the same keys as keyPressEvent no longer depends on two hand-written conditions. Both ask accion_de and es_salida. The lookup returns a copy of the std::function, where the present code calls it through the hash iterator. An action may call tecla() or end up destroying the window, and either can invalidate the stored object while it is running. An empty function now counts as no action, whereas calling one today throws std::bad_function_call.

Focus at opening belongs to the same subject, since without focus inside the window no key reaches it at all. The delayed callback gives focus to the first widget in the chain if its policy allows it. A disabled widget with StrongFocus passes that test, but setFocus() on it does nothing, and a hidden one does not receive the focus either. The window then stays without focus. I add the enabled and visible conditions, so these cases fall through to the existing setFocus() on the window. I still consider only the first widget; searching further along the chain would change where the cursor starts in windows that work today.

Nothing here needs a new member or a new virtual, so the class declaration stays as it is and derived constructors go on calling termine() last. The helpers are local functions that take the table or the window as arguments. The costs are a few comparisons per filtered event and a std::function copy per matching lookup, both negligible at typing speed.

Tests should pin down each route. With an application-wide QAction on F4 and a stored F4, a key click in a field runs the stored action once and not the QAction. A line edit created after termine() passes on a registered Return, while an open cell editor keeps Delete for its text. Keypad Enter runs a Return action, and an action stored for Enter takes precedence. Escape sent to a child QMenu leaves the window open, and Escape in a field still closes it. Finally, a window whose first field is disabled has the focus itself after the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Supplies the common frame of the inquiry windows: a header grid, a body that takes the spare
  * height, a row of buttons and a table of key actions. A derived constructor fills these in and
- * calls termine() last, so that keys pressed in the child widgets also reach the table. Such a key
- * goes from eventFilter to keyPressEvent, which runs the stored action or closes the window on
- * Escape. m_cerrando is raised before closing and keeps the delayed focus and activation callbacks
+ * calls termine() last, so that keys pressed in the child widgets also reach the table, including
+ * widgets created later. Such a key goes from eventFilter to keyPressEvent, which runs the stored
+ * action or closes the window on Escape. A stored key is also claimed before any shortcut of the
+ * program. Menus, drop-down lists and dialogs opened from the window keep their own keys.
+ * m_cerrando is raised before closing and keeps the delayed focus and activation callbacks
  * from acting on a window that is going away.
  */
 #include "catalog/ui/ventanaconsulta.h"
@@ -13,7 +15,9 @@
 #include "platform/dbgrid.h"
 #include "shell/dm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QChildEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +28,63 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Qt keeps key codes and modifiers in separate bits, so one integer holds both: F2 (0x01000031)
+// with Ctrl (0x04000000) gives 0x05000031. Keys of the numeric pad carry KeypadModifier; it is
+// left out both when storing and when searching, so the pad matches the rest of the keyboard.
+int combinacion(int key, Qt::KeyboardModifiers m)
+{
+    return key | int(m & ~Qt::KeypadModifier);
+}
+
+// The action stored for the key, empty when there is none. It is a copy, because an action may
+// change the table or destroy the window while it runs.
+std::function<void()> accion_de(const QHash<int, std::function<void()>> &teclas, const QKeyEvent *e)
+{
+    std::function<void()> accion = teclas.value(combinacion(e->key(), e->modifiers()));
+    // The pad's Enter is a key of its own for Qt; without an action of its own it acts as Return.
+    if (!accion && e->key() == Qt::Key_Enter) accion = teclas.value(combinacion(Qt::Key_Return, e->modifiers()));
+    return accion;
+}
+
+// Escape alone closes the window unless an action is stored for it.
+bool es_salida(const QKeyEvent *e)
+{
+    return combinacion(e->key(), e->modifiers()) == Qt::Key_Escape;
+}
+
+// False for a menu, a drop-down list or a dialog, even when the window owns it: isAncestorOf does
+// not go past the limits of a top-level window.
+bool esta_en(const QWidget *ventana, QObject *o)
+{
+    return o->isWidgetType() && ventana->isAncestorOf(static_cast<QWidget *>(o));
+}
+
+// The viewport of an item view, whose later children are the editors of its cells.
+bool es_area_de_celdas(QObject *o)
+{
+    auto *vista = qobject_cast<QAbstractItemView *>(o->parent());
+    return vista && vista->viewport() == o;
+}
+
+// Sends the events of the widget and of everything inside it through the filter.
+void vigile(QWidget *raiz, QObject *filtro)
+{
+    raiz->installEventFilter(filtro);
+    for (QWidget *w : raiz->findChildren<QWidget *>()) w->installEventFilter(filtro);
+}
+
+// Whether setFocus() on the widget would really give it the keyboard.
+bool admite_foco(const QWidget *w, const QWidget *ventana)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(ventana);
+}
+
+} // namespace
 
 TfConsultaArticulo::TfConsultaArticulo(const QString &clase, const QString &titulo, QWidget *parent) : QWidget(parent)
 {
@@ -71,10 +132,8 @@
 
 void TfConsultaArticulo::tecla(int key, std::function<void()> accion, Qt::KeyboardModifiers m)
 {
-    // Qt keeps key codes and modifiers in separate bits, so one integer holds both: F2
-    // (0x01000031) with Ctrl (0x04000000) gives 0x05000031. Registering the same combination again
-    // replaces the earlier action.
-    m_teclas.insert(key | int(m), std::move(accion));
+    // Registering the same combination again replaces the earlier action.
+    m_teclas.insert(combinacion(key, m), std::move(accion));
 }
 
 QPushButton *TfConsultaArticulo::agregue_boton(const QString &texto, const QString &nombre, std::function<void()> accion)
@@ -126,24 +185,20 @@
 
 void TfConsultaArticulo::termine()
 {
-    // Reaches only the widgets that exist now, so a child created after this call keeps its keys
-    // to itself.
-    for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
+    // The window watches itself too: that is how it learns of children added to it after this
+    // call, and how it claims its keys when it has the focus itself.
+    vigile(this, this);
 }
 
 void TfConsultaArticulo::keyPressEvent(QKeyEvent *e)
 {
-    // Keys of the numeric pad carry KeypadModifier; removing it lets them match actions stored
-    // without it.
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-    auto it = m_teclas.constFind(e->key() | int(m));
     // Stored actions are tried first, so a window that registers Escape replaces the default
     // closing.
-    if (it != m_teclas.constEnd()) {
-        it.value()();
+    if (const std::function<void()> accion = accion_de(m_teclas, e)) {
+        accion();
         return;
     }
-    if (e->key() == Qt::Key_Escape && m == Qt::NoModifier) {
+    if (es_salida(e)) {
         cierre_ventana();
         return;
     }
@@ -152,15 +207,37 @@
 
 bool TfConsultaArticulo::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && o != this) {
+    switch (e->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, so only its QWidget part is used. A cell
+        // editor is left alone: its keys belong to the typing, and those it ignores go on to the
+        // viewport, which is watched.
+        QObject *hijo = static_cast<QChildEvent *>(e)->child();
+        if (hijo->isWidgetType() && !es_area_de_celdas(o)) vigile(static_cast<QWidget *>(hijo), this);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes back as a KeyPress instead of running a shortcut. The
+        // default closing is not claimed, so a shortcut on Escape still goes first.
+        if (esta_en(this, o) && accion_de(m_teclas, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // The window's own keys reach keyPressEvent without help.
+        if (o == this || !esta_en(this, o)) break;
         auto *k = static_cast<QKeyEvent *>(e);
-        const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
         // This must accept the same keys that keyPressEvent handles: the event is reported as
         // consumed, so a key matched here but not there would be lost to the child.
-        if (m_teclas.contains(k->key() | int(m)) || (k->key() == Qt::Key_Escape && m == Qt::NoModifier)) {
+        if (accion_de(m_teclas, k) || es_salida(k)) {
             keyPressEvent(k);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -173,9 +250,10 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_cerrando && !isAncestorOf(QApplication::focusWidget())) {
             QWidget *primero = nextInFocusChain();
-            // Only the first widget in the focus chain is considered. If it takes no focus, as
-            // with a header label, the window takes it so that its keys work.
-            if (primero && isAncestorOf(primero) && primero->focusPolicy() != Qt::NoFocus) primero->setFocus();
+            // Only the first widget in the focus chain is considered. If it cannot take the focus,
+            // as with a header label or a disabled or hidden field, the window takes it so that
+            // its keys work.
+            if (primero && isAncestorOf(primero) && admite_foco(primero, this)) primero->setFocus();
             else setFocus();
         }
     });
